When the Detail command cannot build a schedule, its message does not help the user recover. A display text that cannot be read back is quoted without saying which entry it belongs to. Amounts that grow too large are reported only by period, not by which amount failed. When the amounts or the row texts pass their limits part-way, nothing says how many periods would still have worked. These refusals should name the value at fault and state the largest usable Periods, or that not even one period is possible. Exception types and existing sentences must stay.

The schedule code refuses in several places, and in three of them it knows more than it tells. ReadBack throws std::overflow_error with the text it could not read, but its caller has several values and the message does not say which one. BuildScheduleRows throws when an amount is not finite and gives only the period. CloseRow throws when a row cannot be stored, and BuildScheduleRows lets that exception through without adding the number of periods that did fit.

The user can act on these messages only by changing an entry in the calculator. To do that, the user needs the caption of the entry, or the number of periods that would work. Both are known at the point of the throw: the name is fixed by the call, and the count is j - 1 in the loop. So the need is to carry known facts into the message, not to compute anything new.

Take the loop with a balance of 5E307, p equal to 0 and d equal to 0.5, which is a rate of 100 percent per period without payments. Period 1 ends at 1E308, which is finite, so its row is built. Period 2 gives 2E308, which is infinity in a double. Today the message is "The amounts of period 2 are too large to be shown." With the change it goes on: "The Future Value is out of range. Periods can be at most 1 for these values."

Now let the starting balance be 1E308 with the same p and d. Period 1 already overflows, so j - 1 is 0 and no smaller Periods can help. A hint saying "at most 0" would be confusing, because CheckDetailRequest refuses zero Periods anyway. In that case the message ends with "These values do not allow a schedule of even one period.", which sends the user to the other entries.

The order in which the three amounts are tested matters. Both interest and total are computed from end, so an infinite end makes all three non-finite. Naming interest or total then would point at a consequence. I test end first, then interest, then total, so the reported name is the earliest amount in the calculation that failed. The combined condition is the same as today: a row is refused exactly when at least one of the three is not finite.

The total can fail on its own. With terms.PV at -1.7E308, terms.PMT at 1.7E308 and 1 percent per period, the end of period 2 is about 1.68E308 and still finite. However, end - terms.PV passes the range of a double, and so does terms.PMT times 2, so total becomes NaN. The mathematical total would be representable, which is why I write "is out of range" for the named amount and do not claim more about its size. The message then names Total Interest, which today's text gives no clue about.

For reading back, I pass the caption as a parameter to ReadBack and ReadBackStandard. An alternative is to catch the exception in ReadBackTerms and add the name there, but that would need a try block around each of the six assignments. Another is to throw a new exception type with a field for the name, but other files would have to know that type. A parameter is smaller and makes it impossible to read a value back without naming it.

The rate is formatted with FormatRate and read back in two places, CheckDetailRequest and ReadBackTerms. Since both calls now need the same caption as well, I give the rate its own helper next to ReadBackStandard. The captions are constants, because Periods, Periods/Year and Interest Rate are each used by both functions. Their spelling follows the warnings in CheckDetailRequest and the column headings, so the user meets the same words everywhere.

A text that the program has just formatted itself should normally read back. The likely exception is a locale whose group and decimal separators are the same: 1234.5 then shows as "1.234.50" with a dot for both, and ReadNumericEntry probably does not accept that. Changing the entry does not cure this case, so the message also states that the two separators are the same when they are. It states a fact about the locale and makes no claim that this is the only possible cause.

For rows that cannot be stored, I could put the count into CloseRow itself, since it knows how many rows it holds. But ScheduleRows stores six texts per row and has no locale, and AddRow also ends in CloseRow for rows that need not come from BuildScheduleRows. So BuildScheduleRows catches std::length_error around the CloseRow call alone, and throws a std::length_error again with the hint appended. The std::logic_error for a wrong number of texts is a base class of std::length_error, so this handler does not catch it and it passes through unchanged.

The count in that hint is correct because CloseRow makes its checks before it stores anything. When row j is refused, rows 1 to j - 1 are complete in out, and the same values with Periods set to j - 1 would produce just those rows. I add a remark to the comment above CloseRow, because a message now depends on that order as well as the state of the rows.

Compatibility rests on the types and on the leading sentences. Code that catches std::overflow_error or std::length_error still does, and a caller that looks for "The amounts of period" still finds it, because I only append. A caller that compares a whole message for equality would notice the longer text, and that is the difference being asked for. The header does not document the wording, so its comments remain true. The place that displays these messages probably shows what() as it is, and it still has to be checked that the longer text fits there.

The loop runs up to millions of times, so the normal path should stay cheap. It keeps the three isfinite tests and gains a comparison of a pointer with nullptr. All strings are assembled only when something is thrown, and a try block that does not throw typically costs next to nothing. The texts of the rows, the carried balance and the progress calls are not touched.

A test should pin the example that fails in period 2: the message names Future Value, it contains "at most 1", and out still holds one row. A second should fail in period 1 and check that no maximum is offered. A third should use the values where only the total fails and expect Total Interest. For reading back, equal separators with an amount above a thousand should name the entry and mention the separators, provided ReadNumericEntry does refuse such a text. The memory limit takes about 1 GiB to reach, so I would leave that case to a manual check.

@@ -3,6 +3,10 @@
  * from their display texts, so the schedule agrees with what the user sees; BuildScheduleRows then
  * carries a balance from period to period and formats six texts for each. ScheduleRows packs those
  * texts into blocks, through OpenRow, six EndCell calls and CloseRow in that order.
+ *
+ * A value that cannot be read back, an amount out of range and a row that cannot be stored are
+ * refused by exceptions. Their messages are meant for the user: they name the value at fault or the
+ * largest Periods that would still work.
  */
 #include "schedule/schedule.h"
 
@@ -16,18 +20,67 @@
 namespace calverdon {
 namespace {
 
-// The value a display text reads back as.
-double ReadBack(const std::string& text, const NumberLocale& locale)
+// The captions by which the messages name a value, spelled as in the warnings of
+// CheckDetailRequest and in the column headings.
+constexpr const char* kPresentValueName = "Present Value";
+constexpr const char* kFutureValueName = "Future Value";
+constexpr const char* kPaymentName = "Payment/Deposit";
+constexpr const char* kPeriodsName = "Periods";
+constexpr const char* kPeriodsPerYearName = "Periods/Year";
+constexpr const char* kInterestRateName = "Interest Rate";
+constexpr const char* kInterestName = "Interest This Period";
+constexpr const char* kTotalInterestName = "Total Interest";
+
+// A sentence for a text that does not read back: with equal separators it is the locale that has to
+// be changed, not the value. Empty when the separators differ.
+std::string SeparatorHint(const NumberLocale& locale)
+{
+    if (locale.group != locale.decimal)
+        return {};
+    return " The group and decimal separators of the locale are the same.";
+}
+
+// A sentence telling how long a schedule of the same values can be, when `built` periods could be
+// built before one was refused.
+std::string PeriodsHint(long long built, const NumberLocale& locale)
+{
+    // With the first period refused, a smaller Periods does not help.
+    if (built < 1)
+        return " These values do not allow a schedule of even one period.";
+    return " Periods can be at most " + FormatCount(static_cast<double>(built), locale) + " for these values.";
+}
+
+// The caption of the amount that makes a period impossible to show, or nullptr when all three are
+// finite. The balance comes first: the other two are computed from it, so they fail with it.
+const char* OutOfRangeAmount(double end, double interest, double total)
+{
+    if (!std::isfinite(end))
+        return kFutureValueName;
+    if (!std::isfinite(interest))
+        return kInterestName;
+    if (!std::isfinite(total))
+        return kTotalInterestName;
+    return nullptr;
+}
+
+// The value a display text reads back as. `name` is the caption of the value, for the message.
+double ReadBack(const std::string& text, const char* name, const NumberLocale& locale)
 {
     const EntryValue entry = ReadNumericEntry(text, locale);
     if (entry.kind != EntryKind::Value)
-        throw std::overflow_error("The value " + text + " cannot be read back as a number.");
+        throw std::overflow_error("The value " + text + " cannot be read back as a number. It is the displayed "
+                                  + name + "." + SeparatorHint(locale));
     return entry.value;
 }
 
-double ReadBackStandard(double value, const NumberLocale& locale)
-{
-    return ReadBack(FormatStandard(value, locale), locale);
+double ReadBackStandard(double value, const char* name, const NumberLocale& locale)
+{
+    return ReadBack(FormatStandard(value, locale), name, locale);
+}
+
+double ReadBackRate(double value, const NumberLocale& locale)
+{
+    return ReadBack(FormatRate(value, locale), kInterestRateName, locale);
 }
 
 } // namespace
@@ -35,11 +88,11 @@
 std::optional<Message> CheckDetailRequest(const TvmValues& values, const NumberLocale& locale)
 {
     // The displayed value decides: a tiny positive number whose text reads as zero is refused.
-    if (ReadBackStandard(values.Periods, locale) <= 0.0)
+    if (ReadBackStandard(values.Periods, kPeriodsName, locale) <= 0.0)
         return WarningMessage("Periods must be greater than zero.", "Error!");
-    if (ReadBackStandard(values.Peryr, locale) <= 0.0)
+    if (ReadBackStandard(values.Peryr, kPeriodsPerYearName, locale) <= 0.0)
         return WarningMessage("Periods/Year must be greater than zero.", "Error!");
-    if (ReadBack(FormatRate(values.InterestRate, locale), locale) <= 0.0)
+    if (ReadBackRate(values.InterestRate, locale) <= 0.0)
         return WarningMessage("Interest Rate must be greater than zero.", "Error!");
     return std::nullopt;
 }
@@ -48,12 +101,12 @@
                             bool beginMode, const NumberLocale& locale)
 {
     ScheduleTerms terms;
-    terms.PV = ReadBackStandard(pv, locale);
-    terms.FV = ReadBackStandard(fv, locale);
-    terms.PMT = ReadBackStandard(pmt, locale);
-    terms.Periods = ReadBackStandard(periods, locale);
-    terms.Peryr = ReadBackStandard(peryr, locale);
-    terms.InterestRate = ReadBack(FormatRate(interestRate, locale), locale);
+    terms.PV = ReadBackStandard(pv, kPresentValueName, locale);
+    terms.FV = ReadBackStandard(fv, kFutureValueName, locale);
+    terms.PMT = ReadBackStandard(pmt, kPaymentName, locale);
+    terms.Periods = ReadBackStandard(periods, kPeriodsName, locale);
+    terms.Peryr = ReadBackStandard(peryr, kPeriodsPerYearName, locale);
+    terms.InterestRate = ReadBackRate(interestRate, locale);
     terms.BeginMode = beginMode;
     return terms;
 }
@@ -109,7 +162,7 @@
 }
 
 // The checks come before anything is stored, so a refused row leaves the earlier rows as they
-// were.
+// were. BuildScheduleRows relies on this when it tells the user how many periods would fit.
 void ScheduleRows::CloseRow()
 {
     const std::size_t length = row_.size();
@@ -165,10 +218,12 @@
         const double interest = end - balance - terms.PMT;
         const double total = end - terms.PV - terms.PMT * static_cast<double>(j);
         // Tested before OpenRow, so no row is begun for amounts that cannot be shown; the rows
-        // already built stay in `out`.
-        if (!std::isfinite(end) || !std::isfinite(interest) || !std::isfinite(total))
+        // already built stay in `out`, and their number is the longest schedule of these values.
+        const char* const outOfRange = OutOfRangeAmount(end, interest, total);
+        if (outOfRange != nullptr)
             throw std::overflow_error("The amounts of period " + FormatCount(static_cast<double>(j), locale)
-                                      + " are too large to be shown.");
+                                      + " are too large to be shown. The " + outOfRange + " is out of range."
+                                      + PeriodsHint(j - 1, locale));
 
         std::string& text = out.OpenRow();
         AppendCount(text, static_cast<double>(j), locale);
@@ -183,7 +238,13 @@
         out.EndCell();
         AppendStandard(text, total, locale);
         out.EndCell();
-        out.CloseRow();
+        // ScheduleRows knows neither Periods nor the locale, so the hint is added here. Row j was
+        // not stored; rows 1 to j - 1 are complete.
+        try {
+            out.CloseRow();
+        } catch (const std::length_error& refusal) {
+            throw std::length_error(refusal.what() + PeriodsHint(j - 1, locale));
+        }
 
         // The unrounded balance is carried on, so rounding in the texts does not build up over the
         // periods.
